parse_ppm is meant to give none for anything but a well-formed P6 image with maxval 255, yet it misreads some malformed headers and returns an image. A size of eight or more digits is split, and its tail becomes the next field. "P62 1 255" passes although nothing separates the signature from the width. Whatever byte follows maxval is thrown away, even when it is not white space, which shifts every colour channel. Such headers should give none, and a long size that fits an int should be read whole, because the screenshot tests trust these pixels. Images with ordinary headers must parse as before.

The screenshot tests look for a card of one colour, such as {245, 245, 247}, with a tolerance of 1 or 2 per channel. That only means something if parse_ppm either reads the pixels correctly or says that it cannot. A wrong image is worse than none, because a test then searches shifted or invented colours and fails, or passes, for a reason that has nothing to do with the screen.

The first cause is the digit loop in header_number. It stops once value reaches 1'000'000, but it leaves at on the next digit and returns what it has as if the field were complete. Take a header that reads "P6", "10000002", "255" on three lines and so lacks one of its fields. The first call takes seven digits and returns 1000000, the second returns the leftover 2, and the third returns 255. With 6,000,000 bytes behind it, that header yields an image of 1000000 by 2 that nobody wrote.

The same cut also hurts a header that is correct. For "P6 10000000 1 255" the width comes out as 1000000 and the height as the leftover 0, so the image is refused however many pixels follow. No screen is that wide, so this matters less in practice, but it shows that the limit protects nothing: it turns one number into two.

The second cause is that nobody checks what stands between the items. After the signature, at is 2 and header_number may begin with a digit straight away, so "P62 1 255" is taken as a 2 by 1 image. After maxval, parse_ppm only makes sure that a byte is left and then steps over it, although its comment calls that byte white space. With "P6 2 1 255#c", a line break and the six bytes 245 245 247 245 245 247, the '#' is dropped, and the first pixel becomes {99, 10, 245}, made of the letter c, the line break and one real channel.

I could patch each symptom where it shows: raise the limit, test bytes[2], test the byte before ++at. I prefer to make the header a step of its own, since all these faults belong to the question of whether it is well formed. A read_header function answers that once and returns the width, the height and the offset of the pixels, or none. parse_ppm is then left with the amount of pixel data and the copy. The long-or--1 convention of header_number gives way to std::optional<int>, which is how the functions here already report a missing result.

For the number itself I use std::from_chars. It consumes the whole run of digits or reports an error, so a field can no longer be cut in the middle, and a value too large for an int gives none. It also needs no limit of its own. It does accept a minus sign, which the old loop did not, so header_number refuses any value that is not positive. That also covers a width or height of 0, which is refused today as well. A maxval of 0 was never 255, so nothing changes there.

The separator check relies on the skipping loop that header_number already has. I remember at before the loop, and if it has not moved afterwards, the field has nothing in front of it and the result is none. This applies equally to the width after "P6" and to the later fields. A comment still counts as a separator, so "P6#c" with a line break before the width remains acceptable. An unterminated comment runs to the end of the bytes, where from_chars finds no digit and the result is none.

Larger sizes need one more adjustment. Both dimensions may now go up to the largest int, and three times their product could exceed a 32-bit std::size_t, even where the product itself fits. So I compare the number of whole pixels available, (bytes.size() - at) / 3, with count, and nothing is multiplied by 3. The answer is the same for ordinary images: a 2x1 image with 6 bytes has 2 whole pixels and passes, while 5 bytes give 1 and fail. Extra bytes are still ignored.

A comment directly after maxval could instead be skipped like the others. I choose to refuse it, because the byte after maxval is where the pixels start to count, and a '#' is also a legal pixel value. Guessing there is how channels get shifted. The tools behind these screenshots, grim and ImageMagick, probably never write a comment in that place, so ordinary captures should not be affected.

Tests should pin down both sides. "P6 2 1 255" with a line break and six bytes must still give the two expected pixels, also with a comment line before the width. None should come back for "P62 1 255" with the same pixels, for the '#' after maxval, for the header with 10000002 and a missing field followed by zero bytes, and for a width such as 9999999999 that does not fit an int. Five pixel bytes for a 2x1 image should also still give none, which guards the division.

@@ -2,13 +2,16 @@
  * Reads binary PPM images, takes one of an X display's root window with ImageMagick's import, and
  * finds where a colour lies in it. capture_x_screen runs import through run_program with DISPLAY
  * (and XAUTHORITY when one is given) merged into the test's environment, then passes the bytes to
- * parse_ppm. bounding_box scans the resulting pixels row by row.
+ * parse_ppm, which has read_header check the whole header before it copies any pixel. bounding_box
+ * scans the resulting pixels row by row.
  */
 #include "support/screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/dbus_bus.h"
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The next header field of a PPM, skipping white space and comments; -1 when there is none.
-long header_number(const std::string& bytes, std::size_t& at) {
+// The next header field of a PPM, a positive number, with `at` moved past it. None when no white
+// space or comment stands before it, when no such number follows, or when it does not fit an int.
+std::optional<int> header_number(const std::string& bytes, std::size_t& at) {
+  const std::size_t before = at;
   // Space and '#' comments (a comment runs to the end of its line) may alternate any number of
   // times before a field.
   for (;;) {
@@ -28,31 +33,50 @@
     }
     break;
   }
-  long value = 0;
-  const std::size_t start = at;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < 1'000'000) value = value * 10 + (bytes[at++] - '0');
-  return at == start ? -1 : value;
+  if (at == before) return std::nullopt;
+  // from_chars takes every digit of the field or fails, so no rest of it is left for the next one.
+  const char* const first = bytes.data() + at;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, bytes.data() + bytes.size(), value);
+  if (error != std::errc{} || value <= 0) return std::nullopt;
+  at += static_cast<std::size_t>(end - first);
+  return value;
+}
+
+// What the header of a PPM says, and where its pixels begin.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  std::size_t pixels_at = 0;
+};
+
+// The header at the start of `bytes`; none when it is not a well-formed P6 header with maxval 255,
+// which means one byte per channel.
+std::optional<PpmHeader> read_header(const std::string& bytes) {
+  if (!bytes.starts_with("P6")) return std::nullopt;
+  std::size_t at = 2;
+  const std::optional<int> width = header_number(bytes, at);
+  const std::optional<int> height = header_number(bytes, at);
+  const std::optional<int> maxval = header_number(bytes, at);
+  if (!width || !height || maxval != 255) return std::nullopt;
+  // Exactly one white-space byte ends the header; whatever follows it is pixel data.
+  if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return std::nullopt;
+  return PpmHeader{*width, *height, at + 1};
 }
 
 }  // namespace
 
 std::optional<Image> parse_ppm(const std::string& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return std::nullopt;
-  std::size_t at = 2;
-  const long width = header_number(bytes, at);
-  const long height = header_number(bytes, at);
-  const long maxval = header_number(bytes, at);
-  // Only maxval 255 is accepted, which means one byte per channel. There must be at least one byte
-  // left to skip.
-  if (width <= 0 || height <= 0 || maxval != 255 || at >= bytes.size()) return std::nullopt;
-  ++at;  // the one white-space byte before the pixels
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::optional<PpmHeader> header = read_header(bytes);
+  if (!header) return std::nullopt;
+  std::size_t at = header->pixels_at;
+  const std::size_t count = static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height);
   // A w×h image needs w*h*3 bytes after the header; a 2x1 image needs 6. Any extra bytes after
-  // those are ignored.
-  if (bytes.size() - at < count * 3) return std::nullopt;
+  // those are ignored. Whole pixels are compared, as count * 3 could overflow for a huge size.
+  if ((bytes.size() - at) / 3 < count) return std::nullopt;
   Image image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = header->width;
+  image.height = header->height;
   image.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i, at += 3)
     image.pixels[i] = Rgb{static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
